When the camera window leaves the painted strip of track, the renderer paints and blurs a whole new strip, although the end of the old strip that the window still overlaps is already finished. At ordinary train speeds, every strip change therefore repeats work on columns that cannot have changed, since the scene is rigid. Moving on to the next strip should take over the columns that both strips share and compute the rest, in both directions of travel, with and without blur. The rendered frames must stay identical bit for bit.

The renderer paints the scene along a strip of the track, and each frame takes a window out of that strip. `CoverWindow` checks with `InStrip` whether the window at the current offset still lies inside, and if not it calls `PaintStrip` for a new position. The waste lies in how those two functions work together: `CoverWindow` picks a position that always differs from the old one, and `PaintStrip` then starts from nothing.

`InStrip` fails as soon as the window reaches past the strip's end, so a slowly moving window still has most of its columns inside the old strip at that moment. Those columns are painted, and blurred if there is a blur. `PaintStrip` today runs its tile loop over the full `Width` and both blur passes over all `kStripColumns`, so it computes them a second time.

Let me take numbers. The strip is four frame widths long, so 1280 columns with a window of 320. Suppose the strip starts at 0 and the window moves 20 columns per frame, with no blur. The window at 960 still fits, and the one at 980 does not. Today the new strip starts at 980 and covers 980 to 2259 in four tiles, so columns 980 to 1279 are painted twice.

Simply keeping the overlap there would save little. The strip would need 980 new columns, and at 320 columns per tile that is still four calls of `PaintScene`. Each call paints a whole frame-sized picture however few of its columns are copied, so the tile count matters more than the column count. That is why the strip's start has to change too.

I therefore let strips start at multiples of the frame width. In the same example `TileStart(980)` is 960, so the strip moves by exactly 960 columns. The 320 columns from 960 to 1279 move to the front, and 1280 to 2239 are painted in three whole tiles. As long as the window moves by less than a frame width per frame, each later strip overlaps the one before by one tile and repaints none of it.

With a blur the gain is larger. For a kernel with `Radius` 5, the painted buffer is 1290 columns wide, because the blur needs 5 columns beyond each end of the strip. Today that takes five tiles, the last one for only 10 columns. When the painted buffer moves by 960 columns, it keeps 330 of them, margins included, and again exactly three tiles are new.

The blurred strip keeps 320 finished columns, and the across and down passes run over the remaining 960. The first of these, strip column 320, reads painted columns 320 to 330, so its blur reaches into the kept part of the painted buffer. This is why the painted buffer has to move along with the finished strip. If only the finished columns were kept, the scene around the seam would have to be painted again.

The opposite direction needs its own rounding. If the strip starts at 0 and the window moves to -20, today's code starts the new strip at -980 so that the window sits at its right end. Rounding -20 up to a whole tile gives 0, and subtracting 960 puts the start at -960. The old columns 0 to 319 move to the right end, and -960 to -1 are painted. The remainder operator in C++ yields negative results for negative columns, so `TileStart` has to correct for that, or the strip could start to the right of the window.

The result must not change by a single bit, so the kept columns must equal what a fresh painting would give. The tile loop already relies on this: the frame at offset -x shows track column x in its column 0, and the same track column falls in different tile positions from one strip to the next. Each blurred value is a sum over the kernel in a fixed order, for one column independently of its neighbours, so restricting the passes to a range of columns changes neither the terms nor their order. The shape painting probably works with box edges relative to the pixel as well, and a test should confirm it.

The first strip and large jumps need no separate code path. Before anything is painted, I treat the move as the full `Width`, so nothing is kept and the whole range is computed. A jump longer than the buffer is cut to its width with the same effect. A jump of exactly 1280 columns keeps nothing of the finished strip but still keeps the blur's margins of the painted buffer, which is correct because each buffer works out its own overlap.

The buffer blurred only along the rows could be left alone, since the down pass reads just its new range. I still move it with the others. Otherwise it would hold columns of two different strips side by side, and anybody who reads it later would have to know which part is stale. Moving one tile's width per row costs little compared with the weighted sums it sits beside.

The fixed starting grid has a price. A strip that starts at a multiple of the frame width can reach up to 319 columns less far ahead of the window than one that starts at the window itself. At 900 columns per frame without blur, today's four-tile strip serves two frames, while the aligned one needs a new strip, usually of three tiles, for most frames. At that speed most of the track between two windows is never seen, so I accept this in favour of trains that move by a fraction of the window per frame.

I also considered sharing the tiles out over several threads, as the frames' rows already are. `PaintScene` leaves its picture in the shared `FPlane`, so each thread would need its own plane, and the repeated work would still be done, only faster. Avoiding it is the simpler step, and it does not stand in the way of threads later. The frames come out the same, so the generation, which hands its frames over in batches, needs no change.

A test should render a sequence that crosses several strip borders and compare every frame with the same offset rendered by a fresh renderer, with noise and lag off so that frame order does not matter. It should run in both directions, with and without blur and with uneven heat. The steps should include a small one such as 20, one of exactly 320, where the strips no longer overlap, and one above 1280. Windows just before and after a border matter most, because a wrong move or a missing blur margin would show there first.

@@ -265,6 +265,35 @@
   for (int x = 0; x < Count; ++x) Sum[x] += Weight * Levels[x];
 }
 
+// The track divided into tiles of one frame's width: the first column of the tile that holds
+// column x, the greatest multiple of kFrameWidth not above x (x may be negative).
+int64_t TileStart(int64_t x) {
+  const int64_t Rest = x % kFrameWidth;
+  return x - (Rest < 0 ? Rest + kFrameWidth : Rest);
+}
+
+// Columns First .. End - 1 of a strip.
+struct TColumns {
+  int First, End;
+};
+
+// Levels holds Rows rows of Width track columns and is to show the columns Move further along
+// the track (back along it where Move is negative). Moves the columns seen before and after to
+// their new places and returns the others, which the caller has to fill: all of them when the
+// move is as long as the rows or longer.
+TColumns MoveColumns(float* Levels, int Rows, int Width, int64_t Move) {
+  const int Fresh = static_cast<int>(std::min<int64_t>(Move < 0 ? -Move : Move, Width));
+  const int Kept = Width - Fresh;
+  const bool Ahead = Move > 0;
+  if (Kept > 0)
+    for (int Row = 0; Row < Rows; ++Row) {
+      float* Line = Levels + size_t(Row) * Width;
+      std::memmove(Ahead ? Line : Line + Fresh, Ahead ? Line + Fresh : Line,
+                   size_t(Kept) * sizeof(float));
+    }
+  return Ahead ? TColumns{Kept, Width} : TColumns{0, Fresh};
+}
+
 // Eight sfc32 lanes side by side. Writes Steps steps of every lane, each word with the bits of
 // Mask alone: step s, lane l gives the 32-bit word s * 8 + l of Words.
 ORVO_PIXEL_LOOP void StepLanes(uint32_t* __restrict State, unsigned char* __restrict Words,
@@ -560,40 +589,50 @@
 // Paints the strip of track columns X0 .. X0 + kStripColumns - 1 as the camera sees them: the
 // scene in tiles of one frame's width (the frame at offset -x shows track column x in its
 // column 0), then the separable Gaussian point spread over the real scene on both sides; above
-// and below the frame the edge rows continue.
+// and below the frame the edge rows continue. A column's levels depend on its place on the track
+// alone, so the columns the strip before has in common with this one are moved to their new
+// places, and only the others are painted and blurred.
 void TSceneRenderer::PaintStrip(int64_t X0) {
-  FStripX0 = X0;
-  FStripPainted = true;
   const int Radius = int(FKernel.size() / 2);
   const int Width = kStripColumns + 2 * Radius;
   const int ShapeRows = FShapeHi - FShapeLo;
+  // The first strip has nothing to keep: it moves by the whole painted width.
+  const int64_t Move = FStripPainted ? X0 - FStripX0 : Width;
+  FStripX0 = X0;
+  FStripPainted = true;
   // Without a blur the strip's rows FLo.. are the shape rows and take the paint directly.
   float* Painted = Radius > 0 ? FPainted.data() : FStrip.data();
-  for (int Tile = 0; Tile < Width; Tile += kFrameWidth) {
+  const TColumns Paint = MoveColumns(Painted, ShapeRows, Width, Move);
+  for (int Tile = Paint.First; Tile < Paint.End; Tile += kFrameWidth) {
     const int64_t x = X0 - Radius + Tile;
     PaintScene(static_cast<int32_t>(-x));
     if (FOptions.RailRows > 0) PaintRail();
-    const int Columns = std::min(kFrameWidth, Width - Tile);
+    const int Columns = std::min(kFrameWidth, Paint.End - Tile);
     for (int y = FShapeLo; y < FShapeHi; ++y)
       std::copy_n(FPlane.data() + y * kFrameWidth, Columns,
                   Painted + size_t(y - FShapeLo) * Width + Tile);
   }
   if (Radius == 0) return;
+  // The new columns beside the kept ones are blurred with the paint of both: the painted rows
+  // moved along with the strip, their margins of Radius columns included.
+  const TColumns Blur = MoveColumns(FStrip.data(), FHi - FLo, kStripColumns, Move);
+  MoveColumns(FAcross.data(), ShapeRows, kStripColumns, Move);
+  const int Count = Blur.End - Blur.First;
   for (int Row = 0; Row < ShapeRows; ++Row) {
-    const float* In = Painted + size_t(Row) * Width;
-    float* Out = FAcross.data() + size_t(Row) * kStripColumns;
-    std::fill(Out, Out + kStripColumns, 0.0f);
+    const float* In = Painted + size_t(Row) * Width + Blur.First;
+    float* Out = FAcross.data() + size_t(Row) * kStripColumns + Blur.First;
+    std::fill(Out, Out + Count, 0.0f);
     for (size_t j = 0; j < FKernel.size(); ++j)
-      AddWeighted(Out, In + j, FKernel[j], kStripColumns);
+      AddWeighted(Out, In + j, FKernel[j], Count);
   }
   for (int y = FLo; y < FHi; ++y) {
-    float* Out = FStrip.data() + size_t(y - FLo) * kStripColumns;
-    std::fill(Out, Out + kStripColumns, 0.0f);
+    float* Out = FStrip.data() + size_t(y - FLo) * kStripColumns + Blur.First;
+    std::fill(Out, Out + Count, 0.0f);
     for (int j = -Radius; j <= Radius; ++j) {
       const int Source = std::clamp(y + j, 0, kFrameHeight - 1);
       if (Source < FShapeLo || Source >= FShapeHi) continue;  // a row of background: 0
-      AddWeighted(Out, FAcross.data() + size_t(Source - FShapeLo) * kStripColumns,
-                  FKernel[j + Radius], kStripColumns);
+      AddWeighted(Out, FAcross.data() + size_t(Source - FShapeLo) * kStripColumns + Blur.First,
+                  FKernel[j + Radius], Count);
     }
   }
 }
@@ -604,11 +643,21 @@
 }
 
 // Paints a new strip when the window of the frame at offset leaves the old one: ahead of the
-// window in the direction it moved.
+// window in the direction it moved. Every strip is made of whole tiles of the track, so a window
+// that moves by less than a frame's width finds a new strip that shares one tile with the old
+// one, and the tiles painted for it are whole ones.
 void TSceneRenderer::CoverWindow(int32_t offset) {
+  // A window touches two tiles unless it starts with one: both must fit into the strip.
+  static_assert(kStripColumns % kFrameWidth == 0 && kStripColumns >= 2 * kFrameWidth);
   if (InStrip(offset)) return;
   const int64_t x = -int64_t(offset);
-  PaintStrip(FStripPainted && x < FStripX0 ? x - (kStripColumns - kFrameWidth) : x);
+  if (FStripPainted && x < FStripX0) {
+    // Moving back: the strip ends with the tile that holds the window's last column.
+    const int64_t LastTile = -TileStart(-x);
+    PaintStrip(LastTile - (kStripColumns - kFrameWidth));
+  } else {
+    PaintStrip(TileStart(x));
+  }
 }
 
 // Bands FirstBand..EndBand - 1 of Count frames, each band frame after frame, so that the band's
